Simplify the two opening-reads tests, which are harder to read than the behaviour they pin down. The test that counts whole reads of the store runs four starts through one loop, with the other program's change hidden behind a start counter. When a start traces the wrong line, the failure points at the same check for all four, so nobody can tell which start went wrong. The lookup test repeats the steps of asking inside an opening. Each start and its expected line should read in order, with every present expectation kept.

The second test describes a sequence: two starts that find the store unchanged, a change by another program, one start that reads the store whole, and one more that finds it unchanged. The present code does not show that sequence. It is a range-for over four expected strings, and the change is made inside the loop when `++start == 3`. To learn when the other program writes, a reader has to count the strings and match them with the counter.

The loop also weakens the failure message. All four starts are compared by the single `EXPECT_EQ(lines.back(), expected)`, and three of the four expected strings are identical. Suppose the fourth start reads the store whole again. The message then gives "checked whole" against "unchanged since its last check" at that one line, and it would look exactly the same if the first or second start had done so. Those cases mean different things: a wrong first or second start suggests the record of checked stores is not kept, while a wrong fourth start suggests that a whole read is not recorded.

I write the sequence out as four comparisons, one per start, with the other program's change standing between the second and the third. The work of one start moves into `StoreLineOfAStart`: start the program with the admin's arguments, expect exit code 0 from `Finish`, and return the last trace line that begins with "security store ". The two expected texts become `kUnchanged` and `kCheckedWhole`, so the long string is no longer repeated three times.

Under the present lines, the third pass increments `start` to 3, opens the database, runs the `UPDATE` on `companies`, closes it, starts the program and compares with "security store security.db checked whole". Under the new lines, `ChangeACompany` runs the same `UPDATE`, and the next statement compares `StoreLineOfAStart(fixture)` with `kCheckedWhole`, which holds the same text. The fourth pass leaves the database alone today, and the fourth comparison does too. The starts, the write and the expected texts keep their order; only the place where a mismatch is reported becomes more precise.

I considered keeping the loop and adding a `SCOPED_TRACE` with the start's number. That would identify the failing start, but the counter and the condition in the middle of the loop would stay, and they are what makes the test hard to follow. A table of steps with a "change first" field would be more machinery than four starts deserve.

The lookup test already makes its save through `OtherConnection`, so using it for the second test's write is tempting. I leave it, because that class is described as another program's connection that holds a lock until it is closed, and I would still have to check how it reports a failed open or a failed statement. The second test checks both results against `SQLITE_OK` itself, and that should not become weaker. `ChangeACompany` therefore keeps the direct sqlite calls and both checks.

Moving an `ASSERT_EQ` into a function changes its reach, since a fatal assertion returns only from the function that contains it. Today a failed `sqlite3_open` ends the whole test. To keep that, the call to `ChangeACompany` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the third start. The function returns `void`, as a fatal assertion requires.

The check that a trace line exists needs a little care as well. `StoreLineOfAStart` returns a string, so it cannot use `ASSERT_FALSE`. It uses `EXPECT_FALSE(lines.empty())` and returns an empty string when there is no line, so `back()` is never called on an empty vector. An empty string equals neither expected text, so the comparison in the test fails too, and its location names the start. The one difference is that the test then goes on to the remaining starts instead of stopping, which can only add failures to a run that has already failed.

In the lookup test, the nested opening and the last opening both construct an `OpeningReads` and then call `Ask`. `AskInAnOpening` does this in one step: the returned `Answers` is complete before the local opening is destroyed, so the lookups run while it lives. The first opening stays written out, because it has to remain alive across the other program's save.

For `during`, the nested opening now ends when the function returns instead of at the end of the block. That is safe, because an opening made while another lives on the same thread leaves the lookups to the first, and nothing is asked between its end and the end of the outer one. `during` must still equal `first`, whose answers are `{1, "1", "1D"}`. `outside` remains a plain `Ask()` with no opening around it, so the test still covers lookups that read the store one at a time.

The new functions name `std::filesystem::path`, `std::string` and `std::vector`, so I include those three standard headers directly instead of relying on the fixture's header for them. No new test case is needed, as the two existing tests already pin the behaviour. What I would check afterwards is that both pass, and that deliberately swapping one expected constant gives a failure at that start's own line.

@@ -2,6 +2,10 @@
 // another program saves meanwhile, and the store is read whole only when it changed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "suite/kev55/tests/other_connection.h"
 #include "tobri/shell/libraries.h"
@@ -18,6 +22,10 @@
     " DELETE FROM grants WHERE user_name = 'admin' AND procedure_key = 'JORVA:BRWVSV';"
     " UPDATE control_rules SET restriction = '2' WHERE user_group = 'USR';"
     " COMMIT;";
+
+// What a start traces about the store it opened.
+constexpr char kUnchanged[] = "security store security.db unchanged since its last check";
+constexpr char kCheckedWhole[] = "security store security.db checked whole";
 
 struct Answers {
   std::uint8_t granted = 0;
@@ -37,6 +45,12 @@
           kev55::LEERSCC("NOMINA", "Tobri:TreeApp", "?Button1", "USR")};
 }
 
+// The answers inside an opening that lasts just for them.
+Answers AskInAnOpening() {
+  const kev55::OpeningReads opening;
+  return Ask();
+}
+
 TEST(OpeningReads, TheLookupsOfOneOpeningDoNotSeeASaveMadeBetweenThem) {
   ProgramFixture fixture;
   fixture.MakeStore();
@@ -52,14 +66,10 @@
       const kev55::OpeningReads opening;
       first = Ask();
       kev55::testing::OtherConnection(file, kOneSave);
-      const kev55::OpeningReads nested;
-      during = Ask();
+      during = AskInAnOpening();
     }
     outside = Ask();
-    {
-      const kev55::OpeningReads opening;
-      after = Ask();
-    }
+    after = AskInAnOpening();
     kev55::Kill();
     return 0;
   });
@@ -71,31 +81,36 @@
   EXPECT_EQ(after, outside);
 }
 
+// Another program's change to the store, made between two starts.
+void ChangeACompany(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "UPDATE companies SET nit = nit || ' '", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// Runs the program once, from its start to its end, and answers the last line it traced about the
+// store; empty when there is none.
+std::string StoreLineOfAStart(ProgramFixture& fixture) {
+  fixture.Start({"admin", "admin", "1", "ADM", "01", "NOMINA"});
+  EXPECT_EQ(fixture.Finish(), 0);
+  const std::vector<std::string> lines = Matching(fixture.TraceWords(), "security store ");
+  EXPECT_FALSE(lines.empty());
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // The menu's own writes (the demo's cheap hash made again at today's parameters by the first
 // login, the trail of every login) keep the store as checked; another program's change makes the
 // next start read it whole, once.
 TEST(OpeningReads, TheStoreIsReadWholeOnlyAtTheFirstStartAfterAnotherProgramsChange) {
   ProgramFixture fixture;
   fixture.MakeStore();
-  int start = 0;
-  for (const char* expected : {"security store security.db unchanged since its last check",
-                               "security store security.db unchanged since its last check",
-                               "security store security.db checked whole",
-                               "security store security.db unchanged since its last check"}) {
-    if (++start == 3) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((fixture.Directory() / "security.db").c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(
-          sqlite3_exec(db, "UPDATE companies SET nit = nit || ' '", nullptr, nullptr, nullptr),
-          SQLITE_OK);
-      sqlite3_close(db);
-    }
-    fixture.Start({"admin", "admin", "1", "ADM", "01", "NOMINA"});
-    EXPECT_EQ(fixture.Finish(), 0);
-    const std::vector<std::string> lines = Matching(fixture.TraceWords(), "security store ");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), expected);
-  }
+  EXPECT_EQ(StoreLineOfAStart(fixture), kUnchanged);
+  EXPECT_EQ(StoreLineOfAStart(fixture), kUnchanged);
+  ASSERT_NO_FATAL_FAILURE(ChangeACompany(fixture.Directory() / "security.db"));
+  EXPECT_EQ(StoreLineOfAStart(fixture), kCheckedWhole);
+  EXPECT_EQ(StoreLineOfAStart(fixture), kUnchanged);
 }
 
 }  // namespace
